HttpRequest in the live test fixture measures a reply's body only by Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets the real status and an empty Body, so a test cannot check the content and cannot tell that it was lost. HttpRequest should return the decoded body of a chunked reply. If the chunks are broken or do not all arrive within the wait, Status should be 0, as it is for a body cut short today, and Body should keep the data that came. Replies without chunked coding should give the same results as now.

HttpRequest collects bytes until it finds the blank line, reads the status and the headers, and then decides how long the body is. That decision rests on one header: length is the value of content-length, or 0 when the header is absent. A chunked reply carries no Content-Length, so length becomes 0, the wait ends as soon as the headers are in, and received.mid(headerEnd + 4, length) yields an empty Body. The closing check sees nothing missing either, because any number of received bytes satisfies a length of 0.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the caller gets Status 200 and an empty Body. With the new code it gets Status 200 and Body "hello". The present result is awkward because it looks like a successful empty page. A test that compares only Status passes, and one that looks into Body fails for a reason that has nothing to do with the server.

The live tests fetch the page and both session reports through HttpRequest, so this function decides what those tests can observe. Whether any of those routes answers in chunks probably depends on how the response is built and on the Qt version, and I would have to check that. The fixture should not depend on it, since chunked coding is an ordinary part of HTTP/1.1, which is the version the request line names.

I could replace the socket code with QNetworkAccessManager, which decodes chunks itself. However, this function deliberately writes its own request, including a Host header that the caller may override, and it reports a short body in its own way. Swapping the client would put all of that at risk for the sake of one coding. Sending the request as HTTP/1.0 to discourage chunks would change what the server is tested with. A small decoder beside the existing parsing is the narrower choice.

ReadChunks takes everything after the blank line and starts from the first chunk on each call. A version that remembers its position would avoid repeated work, but it would need more state shared with the wait's lambda. Test replies are probably small, so I prefer the stateless form. It clears the body first, so repeated calls never duplicate data. It appends whatever part of a chunk has come before it checks that the chunk is complete, which is how a partial body stays available.

The details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to be skipped. A chunk counts only when its data is followed by "\r\n". After the size 0 there may be trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line itself finds that blank line with or without trailers. I do not copy trailers into Headers, because nothing here needs them. The completeness test subtracts from the received size instead of adding to the announced one, so an absurdly large size cannot overflow.

Some replies have no body even when their headers name a coding: the answer to HEAD, and the statuses 204 and 304. For these, chunked stays false, so they end at the blank line as they do now instead of waiting for chunks that never come. Their Content-Length handling is untouched. The presence of transfer-encoding is tested with count before the value is read, because operator[] on the map would otherwise insert an empty header that a caller could see. If a reply names both chunked and Content-Length, the chunks decide.

Completeness now has two definitions, so I keep the answer in one flag, whole, which the wait sets and the last line reads. For a Content-Length reply it holds the same comparison as before. When the connection closes before the blank line, the wait ends without setting whole, so Status still becomes 0. If a chunked reply stops after "5\r\nhel", the present code reports 200 with an empty Body, whereas the new code waits out its time and gives Status 0 with Body "hel". Malformed chunks also use up the full wait, which I accept because that is already the cost of a short Content-Length body.

A test should use a small QTcpServer that writes fixed bytes. It should pin down a body of several chunks, one written in pieces that split a size line, an extension, a trailer, and a reply that stops inside a chunk. A HEAD answer with the chunked header and a plain Content-Length reply would guard the behaviour that must not move.

@@ -4,6 +4,34 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Reads a chunked body from its first byte: each chunk is its size in hexadecimal on a line, then
+// that many bytes and "\r\n". The data goes to body, as much of it as has come. True once the
+// chunk of size 0 and the blank line that ends the body have come too.
+bool ReadChunks(const QByteArray& coded, QByteArray* body) {
+  body->clear();
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = coded.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // "1a;name=value" begins a chunk of 26 bytes; the extension after the ';' is skipped.
+    const QByteArray digits = coded.mid(at, lineEnd - at).split(';')[0].trimmed();
+    bool isSize = false;
+    const qsizetype size = digits.toLongLong(&isSize, 16);
+    if (!isSize || size < 0) return false;
+    // Trailers may come before the blank line; looking from the size line's own "\r\n" finds it
+    // with them or without.
+    if (size == 0) return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+    at = lineEnd + 2;
+    *body += coded.mid(at, size);
+    if (coded.size() - at - 2 < size || coded.mid(at + size, 2) != "\r\n") return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 // The condition is asked before the clock, so one that already holds succeeds even with a zero
 // wait, and one met during the last round of events still counts.
@@ -17,6 +45,8 @@
   return true;
 }
 
+// The body is read chunk by chunk when the reply is chunked, else by its Content-Length; a reply
+// that names neither has an empty Body.
 THttpReply HttpRequest(quint16 port, const QByteArray& method, const QByteArray& target,
                        const QList<std::pair<QByteArray, QByteArray>>& headers,
                        const QByteArray& body) {
@@ -39,6 +69,8 @@
   QByteArray received;
   qsizetype headerEnd = -1;
   qsizetype length = -1;
+  bool chunked = false;
+  bool whole = false;  // the headers and all of the body have come
   PumpUntil([&] {
     received += socket.readAll();
     if (headerEnd < 0) {
@@ -56,14 +88,24 @@
       }
       length =
           reply.Headers.count("content-length") ? reply.Headers["content-length"].toLongLong() : 0;
+      // These replies send no chunks, even when their headers name the coding.
+      const bool bodiless = method == "HEAD" || reply.Status == 204 || reply.Status == 304;
+      chunked = !bodiless && reply.Headers.count("transfer-encoding") &&
+                reply.Headers["transfer-encoding"].toLower() == "chunked";
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, 124 bytes are
     // needed.
-    return received.size() - headerEnd - 4 >= length;
+    if (chunked) {
+      whole = ReadChunks(received.mid(headerEnd + 4), &reply.Body);
+    } else {
+      whole = received.size() - headerEnd - 4 >= length;
+    }
+    return whole;
   });
-  if (headerEnd >= 0) reply.Body = received.mid(headerEnd + 4, length);
+  // A chunked body is in place already, put there by ReadChunks.
+  if (headerEnd >= 0 && !chunked) reply.Body = received.mid(headerEnd + 4, length);
   // A body cut short keeps its bytes in Body but loses its status.
-  if (headerEnd < 0 || received.size() - headerEnd - 4 < length) reply.Status = 0;
+  if (!whole) reply.Status = 0;
   return reply;
 }
 
